In the update dialog, a status text that is longer than its label is cut off, and the user has no way to read the rest. This matters most when the text names a file or gives a reason, because that part tends to come at the end. When a program or device status does not fit, hovering over it should show the whole text. A status that fits should have no tooltip.

SetAppStatus and SetDevStatus each convert the UTF-8 text, keep it in m_strAppStatus or m_strDevStatus, and pass it to SetLabel on the matching wxStaticText. Neither checks whether the label has room for it. The labels probably have a fixed size and are one line high, so a wide text loses its right end and a second line is hidden. The logic has message texts that are followed by a folder or file and a reason, and if those reach a status label, the useful part is what gets lost. The complete string is already in the member, so the dialog only has to make it readable.

A tooltip holding the full text is the least intrusive answer. Letting the label grow would push it into whatever sits beside or below it, and sending long texts to ShowMessage would interrupt the user for something that is only a status. An ellipsis would show that text is missing but still not reveal it. Both setters have the same need, so one helper, ShowStatus, sets the label and decides about the tooltip, and the setters differ only in which label and string they pass. It can live in the anonymous namespace because it needs nothing from the dialog except the label.

The fit test is a separate function, StatusFits. GetTextExtent measures a single line in the label's own font, so a text with a line break is treated as not fitting before any width is compared. Otherwise the text fits when its width is at most the label's width, so an exact match gets no tooltip. Suppose a label is 300 pixels wide. A text measuring 420 pixels is cut at the label's edge today, with no tooltip; with the helper it is drawn the same way, but hovering shows all of it. A text measuring 120 pixels looks the same in both cases and has no tooltip.

The tooltip also has to follow later texts. If a long failure is followed by a short status, the old tooltip would describe something that is no longer on the label, so the fitting case calls UnsetToolTip. An empty text has no width and clears it in the same way. The same long status may arrive several times in a row, so SetToolTip is called only when the text differs from GetToolTipText, which avoids disturbing a tooltip the user is reading. Measuring when the text is set is enough as long as the label keeps its size, which I take to be the case here.

A test can call the public setters and read GetToolTipText on m_staticApp and m_staticDev. It should pin down that a very long text appears there in full, that a short text containing a line break does too, and that a short or empty text afterwards leaves the tooltip empty. It should also check that setting one label's status leaves the other label's tooltip alone, and that GetLabel still returns the text that was set.

@@ -42,6 +42,29 @@
 std::string AppFolder()
 {
     return GetTarvelApp() ? GetTarvelApp()->m_strAppFolder.ToStdString(wxConvUTF8) : std::string("./");
+}
+
+// Whether the whole text can be read on the label, which is one line high and keeps its size: a
+// second line is hidden, and a text wider than the label is cut off.
+bool StatusFits(const wxStaticText& label, const wxString& strText)
+{
+    if (strText.Find('\n') != wxNOT_FOUND)
+        return false;
+    return label.GetTextExtent(strText).GetWidth() <= label.GetSize().GetWidth();
+}
+
+// Writes a status text to its label. A text that does not fit is also the label's tooltip, so the
+// user can read all of it; a text that fits takes an earlier tooltip away.
+void ShowStatus(wxStaticText* pLabel, const wxString& strText)
+{
+    pLabel->SetLabel(strText);
+    if (StatusFits(*pLabel, strText)) {
+        pLabel->UnsetToolTip();
+        return;
+    }
+    // The same status can come several times in a row; a tooltip that is showing is then left alone.
+    if (pLabel->GetToolTipText() != strText)
+        pLabel->SetToolTip(strText);
 }
 
 } // namespace
@@ -256,13 +279,13 @@
 void CNwSoftUpgDlg::SetAppStatus(const std::string& strText)
 {
     m_strAppStatus = wxString::FromUTF8(strText);
-    m_staticApp->SetLabel(m_strAppStatus);
+    ShowStatus(m_staticApp, m_strAppStatus);
 }
 
 void CNwSoftUpgDlg::SetDevStatus(const std::string& strText)
 {
     m_strDevStatus = wxString::FromUTF8(strText);
-    m_staticDev->SetLabel(m_strDevStatus);
+    ShowStatus(m_staticDev, m_strDevStatus);
 }
 
 void CNwSoftUpgDlg::SetAppProgress(int nPos)
